The certificate list is meant to say why a certificate file cannot be used, but it recognises just a missing file, an unreadable one and an expired certificate. A file that is empty, over the size limit, cut off or not PKCS#12 at all appears as usable, and the user finds out only when sending. Such an entry should carry a German reason, while an entry that has an error today keeps it. Reading a new certificate should also add that reason to its error message, so that nobody goes on trying PINs on a damaged file.

An item's `error` is supposed to say why its file cannot be used now, and to be empty when it can. At present `fileError()` checks that a path is set, that the file exists, that it is a readable plain file, and that a known `validUntil` has not passed. It never looks at the content, so any readable plain file without a past date counts as usable.

`update()` already has better information and drops it. It calls `readBytes()`, which returns false for a file that cannot be opened, one over 1048576 bytes and an empty one alike. It then calls `readCertificate()` with an empty PIN. If either call fails, the stored holder, kind and date stand, and `fileError(item)` goes back to the file system without knowing what happened.

The failure of `readCertificate()` cannot simply become an error. A certificate file is normally protected by a PIN, and without one only a certificate kept unencrypted can be read. A healthy file therefore fails in `update()` just as a damaged one does. Reporting every failure would mark nearly all good entries as broken, which is worse than the present silence.

The error text from `readCertificate()` is no way out either. `update()` receives it in a variable called `ignored`, and it is a German sentence for the user. Matching on its wording would tie the list to phrases that belong to another module. I want a criterion that rests on the bytes themselves.

The outer frame of a PKCS#12 file is not encrypted, and that gives me the criterion. The file is a SEQUENCE, tag 0x30, whose first element is an INTEGER holding the version 3. The length in the SEQUENCE head also says how many bytes must follow. Reading two element heads is enough to tell a locked certificate from a foreign file, and a complete one from one that ends early, without any PIN.

So I replace the boolean of `readBytes()` with a `FileState`, and let `inspect()` add what the bytes turn out to be: `Open`, `Locked`, `Truncated` or `Foreign`. `inspect()` tries `readCertificate()` first and asks `frameOf()` only when that fails. If my frame test is ever stricter than the library, a certificate that the library can open still counts as open.

Take a PIN-protected file of 4096 bytes of which a broken copy kept only the first 1000. It begins with 30 82 0F FC 02 01 03. Under the present lines `readBytes()` succeeds, `readCertificate()` fails, and `fileError()` finds an existing, readable file, so `error` stays empty. Under the new lines the content begins at byte 4 and is 4092 bytes long, so 4096 bytes are needed and 1000 are there. The state is `Truncated`, and the item says "Die Zertifikatsdatei ist unvollständig."

A bare X.509 certificate in DER form is the second example. It might begin with 30 82 03 10 30, so its first inner element is another SEQUENCE, not an INTEGER. Today it passes as usable; afterwards it is `Foreign`. A private key file in PKCS#8 form does have an INTEGER there, but its version is 0 or 1. That is why I compare the value with 3 and do not stop at the tag.

Some writers use the indefinite length form, where the length byte is 0x80 and no total is given. Such a file must not be called foreign, so `readHead()` accepts that form and reports the length as -1, and `frameOf()` then leaves out the completeness test. Bytes after the end of the SEQUENCE are tolerated as well, because they say nothing against the certificate before them. All positions are checked against the size of the array before a byte is read, so very short files simply come out as foreign.

The order of the messages matters for entries that already show an error. An empty file with a stored date in the past says "Das Zertifikat ist abgelaufen." today. I keep the expiry test ahead of the four content reasons, so that entry keeps its text, and the user needs a new file in either case. A missing or unreadable file still comes before expiry, as it does now. The last day of validity still counts, since the comparison itself does not change.

Whether a file is readable is now decided by opening it and no longer by `isReadable()`. For an ordinary file the two should agree, and the open is what the later signing depends on anyway. A read that breaks off with a device error also becomes `Unreadable`. Otherwise it would be mistaken for an empty or truncated file.

`readFile()` needs the same knowledge. For a file that is empty or too large it says that the file "ist nicht lesbar", which sends the user looking for access rights; I keep that sentence and add the reason after it. When the certificate does not open, I keep the message of `readCertificate()` and add a reason only if the frame is foreign or truncated. A wrong PIN on a sound file has the state `Locked`, for which `stateError()` is empty, so its message stays as it is. A missing file keeps its message too. The PIN buffer is still wiped before the result is examined, and the item is still untouched on failure.

Three places copy holder, kind and local end date out of the facts: the old single file, `update()` and `readFile()`. As I rework all three around the new state, I move that copying into `takeFacts()`, with the note about local time beside it. Nothing new goes into the options: the state describes the file at this moment, and a stored one would be out of date as soon as the user repairs the file. The objection page fills its certificate box from this list and probably shows the reason through the existing HTML text.

A test should write a valid PIN-protected file and expect an empty `error`, then cut the same bytes short and expect the incomplete message. Further cases are an empty file, one of exactly 1048576 bytes against one of 1048577, and plain text. One case should give an empty file a past date and expect the expiry message. For `readFile()`, a wrong PIN on a sound file must bring no added reason, while a truncated file must. Any existing test that puts arbitrary bytes in the list as a usable certificate would now see an error, which still has to be checked.

@@ -6,6 +6,11 @@
  * as item 1. A new certificate goes through readFile() first, which fills the item that add() or
  * replace() then stores. The choice is a number together with that item's path, and storeChoice()
  * writes both.
+ *
+ * What a file is good for is settled in two steps. readBytes() tells whether there are bytes to
+ * look at. inspect() then tells whether the certificate opens without a PIN and, if it does not,
+ * whether the bytes at least have the outer frame of a complete PKCS#12 file. fileError() turns
+ * the outcome into the text an item carries.
  */
 #include "elstersignaturelist.h"
 
@@ -34,15 +39,92 @@
 // Certificate files are small; anything larger is not one.
 constexpr qint64 MaxFile = 1024 * 1024;
 
-// False for an empty file too, not only for one that cannot be opened or is over the bound:
-// 1048576 bytes still pass, one more does not.
-bool readBytes(const QString& path, QByteArray& bytes)
-{
+// What came out when a certificate file was looked at.
+enum class FileState {
+    Unnamed,     // there is no path
+    Missing,
+    Unreadable,  // not a plain file, or it cannot be opened or read
+    Empty,
+    TooLarge,    // over MaxFile
+    Loaded,      // the bytes are there, nothing is known of them yet
+    Foreign,     // the bytes are not a PKCS#12 file
+    Truncated,   // a PKCS#12 file that ends too early
+    Locked,      // framed as PKCS#12, but it does not open without a PIN
+    Open,        // the certificate was read
+};
+
+// Loaded when bytes holds the file, else the reason why it does not. 1048576 bytes still pass,
+// one more does not.
+FileState readBytes(const QString& path, QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return FileState::Unnamed;
+    const QFileInfo fi(path);
+    if (!fi.exists())
+        return FileState::Missing;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxFile)
-        return false;
+    if (!fi.isFile() || !f.open(QIODevice::ReadOnly))
+        return FileState::Unreadable;
+    if (f.size() > MaxFile)
+        return FileState::TooLarge;
     bytes = f.readAll();
-    return !bytes.isEmpty();
+    // A read that broke off must not pass for an empty or truncated file.
+    if (f.error() != QFileDevice::NoError)
+        return FileState::Unreadable;
+    return bytes.isEmpty() ? FileState::Empty : FileState::Loaded;
+}
+
+constexpr quint8 TagInteger = 0x02;
+constexpr quint8 TagSequence = 0x30;
+constexpr char Pkcs12Version = 3;
+
+// The head of one ASN.1 element.
+struct ElementHead {
+    quint8 tag = 0;
+    qint64 length = 0;  // of the content; -1 for the indefinite form, which names none
+    int begin = 0;      // where the content begins
+};
+
+// Reads the head that starts at the given position. False when the bytes end within it or the
+// length takes more than four bytes, far beyond MaxFile.
+bool readHead(const QByteArray& bytes, int at, ElementHead& head)
+{
+    if (at + 2 > bytes.size())
+        return false;
+    head.tag = quint8(bytes.at(at));
+    head.begin = at + 2;
+    const quint8 first = quint8(bytes.at(at + 1));
+    if (first <= 0x80) {
+        head.length = first == 0x80 ? -1 : first;
+        return true;
+    }
+    const int count = first & 0x7f;
+    if (count > 4 || head.begin + count > bytes.size())
+        return false;
+    head.length = 0;
+    for (int i = 0; i < count; ++i)
+        head.length = head.length * 256 + quint8(bytes.at(head.begin + i));
+    head.begin += count;
+    return true;
+}
+
+// Foreign, Truncated or Locked, judged by the outer frame alone, which is never encrypted: a
+// SEQUENCE that starts with the INTEGER 3. Other key and certificate files differ there, a
+// private key for instance by its version.
+FileState frameOf(const QByteArray& bytes)
+{
+    ElementHead outer;
+    if (!readHead(bytes, 0, outer) || outer.tag != TagSequence)
+        return FileState::Foreign;
+    ElementHead version;
+    if (!readHead(bytes, outer.begin, version) || version.tag != TagInteger || version.length != 1)
+        return FileState::Foreign;
+    if (version.begin >= bytes.size() || bytes.at(version.begin) != Pkcs12Version)
+        return FileState::Foreign;
+    // Bytes behind the frame do no harm. With the indefinite form (-1) the end is not known here.
+    if (outer.length >= 0 && outer.begin + outer.length > bytes.size())
+        return FileState::Truncated;
+    return FileState::Locked;
 }
 
 QString kindOf(const ElsterKrypto::CertificateFacts& facts)
@@ -51,21 +133,73 @@
                                         : QStringLiteral("Organisationszertifikat");
 }
 
-// The file's state now: missing, unreadable or expired.
-QString fileError(const kltElsterCertificateInfoItem& item)
-{
-    if (item.text.isEmpty())
+void takeFacts(const ElsterKrypto::CertificateFacts& facts, kltElsterCertificateInfoItem& item)
+{
+    item.holder = facts.holder;
+    item.kind = kindOf(facts);
+    // The day is taken in local time: an end at 23:30 UTC on 31 December is 1 January in Germany.
+    item.validUntil = facts.notAfter.toLocalTime().date();
+}
+
+struct FileCheck {
+    FileState state = FileState::Unnamed;
+    ElsterKrypto::CertificateFacts facts;  // to be used only when the state is Open
+};
+
+// Looks at a file without a PIN. The frame is asked only when the certificate does not open, so
+// it can never speak against one that does.
+FileCheck inspect(const QString& path)
+{
+    FileCheck check;
+    QByteArray bytes;
+    check.state = readBytes(path, bytes);
+    if (check.state != FileState::Loaded)
+        return check;
+    QString ignored;
+    if (ElsterKrypto::readCertificate(bytes, QByteArray(), check.facts, ignored))
+        check.state = FileState::Open;
+    else
+        check.state = frameOf(bytes);
+    return check;
+}
+
+// Why a file in this state cannot be used; empty when nothing speaks against it.
+QString stateError(FileState state)
+{
+    switch (state) {
+    case FileState::Unnamed:
         return QStringLiteral("Keine Zertifikatsdatei angegeben.");
-    const QFileInfo fi(item.text);
-    if (!fi.exists())
+    case FileState::Missing:
         return QStringLiteral("Die Zertifikatsdatei fehlt.");
-    if (!fi.isReadable() || !fi.isFile())
+    case FileState::Unreadable:
         return QStringLiteral("Die Zertifikatsdatei ist nicht lesbar.");
+    case FileState::Empty:
+        return QStringLiteral("Die Zertifikatsdatei ist leer.");
+    case FileState::TooLarge:
+        return QStringLiteral("Die Zertifikatsdatei ist zu groß für ein Zertifikat.");
+    case FileState::Foreign:
+        return QStringLiteral("Die Datei enthält kein Zertifikat im Format PKCS#12.");
+    case FileState::Truncated:
+        return QStringLiteral("Die Zertifikatsdatei ist unvollständig.");
+    case FileState::Loaded:
+    case FileState::Locked:
+    case FileState::Open:
+        break;
+    }
+    return QString();
+}
+
+// The item's error for its file in the given state. A file that cannot be reached comes first,
+// then the expiry, then what is wrong with the content.
+QString fileError(const kltElsterCertificateInfoItem& item, FileState state)
+{
+    const bool reached = state != FileState::Unnamed && state != FileState::Missing
+                         && state != FileState::Unreadable;
     // The last day itself still counts: with an end on 31 December the error first appears on 1
     // January. An item whose date was never read skips this test.
-    if (item.validUntil.isValid() && item.validUntil < QDate::currentDate())
+    if (reached && item.validUntil.isValid() && item.validUntil < QDate::currentDate())
         return QStringLiteral("Das Zertifikat ist abgelaufen.");
-    return QString();
+    return stateError(state);
 }
 
 void writeItem(kxOptionGroup& group, int index, const kltElsterCertificateInfoItem& item)
@@ -91,18 +225,11 @@
     if (group.arraySize() == 0 && !legacy.isEmpty()) {
         kltElsterCertificateInfoItem item;
         item.text = legacy;
-        ElsterKrypto::CertificateFacts facts;
-        QByteArray bytes;
-        QString error;
-        // No PIN is at hand here, so the read is tried with an empty one. If it fails, the item
-        // keeps its path and stays without holder, kind and date.
-        if (readBytes(legacy, bytes) && ElsterKrypto::readCertificate(bytes, QByteArray(), facts, error)) {
-            item.holder = facts.holder;
-            item.kind = kindOf(facts);
-            // The day is taken in local time: an end at 23:30 UTC on 31 December is 1 January in
-            // Germany.
-            item.validUntil = facts.notAfter.toLocalTime().date();
-        }
+        // No PIN is at hand here. Unless the certificate opens without one, the item keeps its
+        // path and stays without holder, kind and date.
+        const FileCheck check = inspect(legacy);
+        if (check.state == FileState::Open)
+            takeFacts(check.facts, item);
         group.insertArrayItem(1);
         writeItem(group, 1, item);
     }
@@ -134,18 +261,13 @@
         if (until.isNotEmptyValue())
             item.validUntil = until.toZDate().toQDate();
         // A file whose certificate lies open says who it is itself.
-        QByteArray bytes;
-        ElsterKrypto::CertificateFacts facts;
-        QString ignored;
+        const FileCheck check = inspect(item.text);
         // Facts read now replace the stored ones in m_items only; nothing is written back. When
         // the file does not open without a PIN, the stored values stand.
-        if (readBytes(item.text, bytes) && ElsterKrypto::readCertificate(bytes, QByteArray(), facts, ignored)) {
-            item.holder = facts.holder;
-            item.kind = kindOf(facts);
-            item.validUntil = facts.notAfter.toLocalTime().date();
-        }
+        if (check.state == FileState::Open)
+            takeFacts(check.facts, item);
         // Must come after the facts are settled, because the expiry test uses validUntil.
-        item.error = fileError(item);
+        item.error = fileError(item, check.state);
         m_items.append(item);
     }
 }
@@ -199,8 +321,13 @@
                                    QString& error)
 {
     QByteArray bytes;
-    if (!readBytes(path, bytes)) {
+    const FileState state = readBytes(path, bytes);
+    if (state != FileState::Loaded) {
         error = QStringLiteral("Die Zertifikatsdatei %1 ist nicht lesbar.").arg(path);
+        // These two can be opened, so the sentence above alone would make the user look for
+        // missing access rights.
+        if (state == FileState::Empty || state == FileState::TooLarge)
+            error += QLatin1Char(' ') + stateError(state);
         return false;
     }
     QByteArray pass = pin.toUtf8();
@@ -209,17 +336,21 @@
     // Wiped before the result is looked at, so that the failing path leaves no PIN in this buffer
     // either.
     pass.fill('\0');
-    if (!ok)
-        return false;
+    if (!ok) {
+        // A foreign or truncated file fails with any PIN, so the reason is added to the message.
+        // For a wrong PIN on a sound file there is none, and the message stays as it is.
+        const QString reason = stateError(frameOf(bytes));
+        if (!reason.isEmpty())
+            error += QLatin1Char(' ') + reason;
+        return false;
+    }
     // From here on the item is changed; on failure it keeps what it held. Its registryIndex is
     // left alone in both cases.
     item.text = path;
-    item.holder = facts.holder;
-    item.kind = kindOf(facts);
-    item.validUntil = facts.notAfter.toLocalTime().date();
+    takeFacts(facts, item);
     // An expired certificate still counts as read: the result is true and only item.error tells of
     // the expiry.
-    item.error = fileError(item);
+    item.error = fileError(item, FileState::Open);
     return true;
 }
 
